A launcher can have the aux log copied only to a file it opens by path, so a person who runs the desktop from a terminal has to follow a second file to see debugging output as it comes. Let set_host_file take "-" to mean the launcher's standard output. Text sent there should read properly on a host terminal: accented letters as UTF-8, and a CR LF pair within one write as a plain line feed. Standard output must stay usable when the log lets go of it. Named files must keep receiving the exact bytes.

Today set_host_file has one idea of a destination. Any path that is not empty goes straight to std::fopen with mode "ab", and the resulting stream is kept in m_host_file. Passing "-" is therefore not an error, but it creates or extends a file literally called "-" in the current directory. Someone who starts a desktop from a shell and wants to watch debugging output has to name a file and follow it with a second tool, although write already flushes each piece as it comes and would suit a terminal well.

The "-" convention is the natural way in, because the call already takes a path and a launcher that forwards a command-line argument can pass it on unchanged. A separate method or an extra parameter would have to be declared in the class, which is a wider interface change than this need deserves. The platform's own device paths for standard output may work on some hosts, but they depend on the host. They would also open a second stream with its own buffer, so text the launcher prints itself could come out in a different order from the log. Returning stdout itself keeps both on one stream.

The real hazard is ownership. Both the destructor and the start of set_host_file call std::fclose on m_host_file whenever it is set, which is right for a stream that fopen returned. If stdout were simply stored there, ending the desktop or switching to another destination would close the whole process's standard output, and later printing by the launcher would go to a closed stream. So both places need the same rule: close what we opened, leave stdout alone. I put that rule in a small helper, close_host_stream, so that the two places cannot drift apart.

I considered a bool member recording whether the stream is owned, but it would only repeat what the pointer already says. An fopen result is never the stdout object while stdout is open, so comparing m_host_file with stdout is enough, and the class keeps its layout. The same comparison tells write which form of the text to send.

The bytes themselves need care too. The log carries the program's bytes as they are, one byte per character, with lines usually ended by a carriage return and a line feed. Dumped unchanged on a UTF-8 terminal, an accented letter is an invalid sequence, and piped into a host tool every line has a stray carriage return at its end. The kernel layer already offers utf8_from_ansi for exactly this kind of host text, so I use it instead of a table of my own. It works byte by byte on the input side, so cutting a text into several writes cannot split a character.

Take set_host_file("-") followed by OutputDebugString with the three bytes E9 0D 0A, an é and a line end. Under the present lines a file named "-" appears and receives E9 0D 0A. Under the new lines no file is made and standard output receives C3 A9 0A. For the plain text "ERROR: line\r\n", standard output gets "ERROR: line\n". With an ordinary path such as aux.log, both inputs still reach the file byte for byte, because that branch keeps the old fwrite call.

The line-end conversion looks only inside one write. If a program sends the carriage return in one call and the line feed in the next, both go out, which a terminal shows correctly anyway. Handling that case would mean holding back a trailing carriage return until the next write, and then the log would no longer show everything at once, which is the point of the flush. A lone carriage return is kept for the same reason that it is not a line end. The conversion also works on a copy, so bytes is untouched for the code in write that comes after the host output.

One limit is the character set. The log does not record whether a piece came from OutputDebugString or from a program writing to the device, so I treat all of it as ANSI, which is probably what the windowed programs send. Bytes written in the OEM set would show the wrong accented letters on the terminal, though ASCII text is the same either way. The five bytes that have no ANSI meaning become '?', as utf8_from_ansi documents.

Compatibility comes down to one path. A caller who really wants a file called "-" has to write "./-", since only the exact path "-" is special. The empty path still stops the copying, and a file that cannot be opened still gives the same error, because the null check after opening stays as it is. The "-" case never produces that error: standard output is taken as it stands, without a check that anyone is listening.

A test should capture standard output, set "-", write an accented letter with a line end, and expect the UTF-8 form while text() still holds the original bytes. It should then pass the empty path, print something directly and find that it arrives, which pins down that the stream was not closed. The same check after the desktop is destroyed covers the destructor. A last case should write the accented text to a named file and compare raw bytes, so the conversion can never leak into files.

@@ -1,6 +1,7 @@
 // The auxiliary device and the aux log; see aux_device.h.
 #include "aux_device.h"
 
+#include "platform/kernel/codepage.h"
 #include "platform/kernel/desktop.h"
 
 #include <cerrno>
@@ -9,6 +10,43 @@
 namespace kv::dos {
 
 namespace {
+
+// The host path that means the process's standard output rather than a file.
+// A file of that very name can still be reached as "./-".
+constexpr const char* standard_output_path = "-";
+
+// Opens what a host path names, to be added to at its end. Null, with errno
+// set, when a file cannot be opened.
+std::FILE* open_host_stream(const std::filesystem::path& path)
+{
+    if (path == standard_output_path)
+        return stdout;
+    return std::fopen(path.c_str(), "ab");
+}
+
+// Lets go of a stream from open_host_stream. The standard output belongs to
+// the whole process, so it stays open.
+void close_host_stream(std::FILE* stream)
+{
+    if (stream != stdout)
+        std::fclose(stream);
+}
+
+// The log's bytes as a host terminal reads them: UTF-8, a CR LF pair made a
+// plain line feed. A pair split over two writes goes out as it is, since
+// nothing is held back.
+std::string terminal_text(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool before_line_feed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && before_line_feed)
+            continue;
+        text.push_back(bytes[i]);
+    }
+    return utf8_from_ansi(text);
+}
 
 class AuxDeviceFile final : public DriveFile {
 public:
@@ -31,7 +69,7 @@
 AuxLog::~AuxLog()
 {
     if (m_host_file)
-        std::fclose(m_host_file);
+        close_host_stream(m_host_file);
 }
 
 void AuxLog::write(std::string_view bytes)
@@ -39,7 +77,13 @@
     if (bytes.empty())
         return;
     if (m_host_file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), m_host_file);
+        if (m_host_file == stdout) {
+            const std::string text = terminal_text(bytes);
+            std::fwrite(text.data(), 1, text.size(), m_host_file);
+        } else {
+            // A file gets exactly the bytes the programs wrote.
+            std::fwrite(bytes.data(), 1, bytes.size(), m_host_file);
+        }
         // Flushed at once: whoever reads the file (a person, a launcher
         // showing it) sees each line as it comes, and a crash loses nothing.
         std::fflush(m_host_file);
@@ -49,16 +93,18 @@
         m_text.erase(0, m_text.size() - aux_log_memory_bytes);
 }
 
+// Besides a file, the path "-" names the launcher's standard output, for a
+// person who watches the log in a terminal; see terminal_text for its form.
 ErrorOr<void> AuxLog::set_host_file(const std::filesystem::path& path)
 {
     if (m_host_file) {
-        std::fclose(m_host_file);
+        close_host_stream(m_host_file);
         m_host_file = nullptr;
     }
     m_host_path.clear();
     if (path.empty())
         return {};
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = open_host_stream(path);
     if (!file)
         return Error::from_message("cannot open the aux log " + path.string() + ": " + std::strerror(errno));
     m_host_file = file;
